The light direction test only uses points at the centre, to the right and below, and checks just the depth for a pointer dragged past the left edge. Cover left, above, a diagonal offset, and far drags past all four sides, so sign and axis mistakes show up.

The points table for `DirectionFromPoint` holds the centre, a point 18 pixels to the right, and a point on the rim straight below. Every expected `dx` and `dy` in it is therefore zero or negative. The far drag to x = -200 is the one call with the pointer on the left, and there the test reads only `z`. A version that returned a negative `x` for both sides of the centre would pass, although the light would then come from the wrong side for half of the control.

The two missing directions belong in the same table, because they mirror points that are already there. With half at 39 and radius 36, x = 21 gives (39 - 21) / 36 = 0.5 where x = 57 gives -0.5, and the depth is the same. Likewise y = 3 lies on the rim above and gives 1 where y = 75 gives -1. These values are exact in float, so the table's exact comparison still suits them.

None of the table points is off the centre on both axes, so nothing there shows that both offsets reduce the depth. At (57, 21) the direction should be -0.5, 0.5 and minus the square root of 0.5, about -0.707. A version that used only the larger offset would return about -0.866 for the depth and still satisfy the present table. I check this point separately with `EXPECT_FLOAT_EQ`, because the last bit of that root may depend on the order of the arithmetic, and the test should not prescribe that order.

For far drags I keep the check that `z` is zero and apply it to all four sides. I also compare the signs of `x` and `y`: at (-200, 39) `x` must be positive and `y` zero, and at (278, 39) `x` must be negative. I deliberately do not pin the magnitudes there. The header says that the pointer is where the light comes from, which settles the side, but it does not say whether the vector is scaled back to unit length outside the rim. Printing the coordinates with each check makes a failure easy to place.

@@ -80,13 +80,27 @@
     const struct { int32_t x, y; float dx, dy, dz; } points[] = {
         {39, 39, -0.0f, -0.0f, -1.0f}, {57, 39, -0.5f, -0.0f, -static_cast<float>(std::sqrt(0.75))},
         {39, 75, -0.0f, -1.0f, 0.0f},  // on the rim
+        // The other side of each axis.
+        {21, 39, 0.5f, -0.0f, -static_cast<float>(std::sqrt(0.75))}, {39, 3, -0.0f, 1.0f, 0.0f},
     };
     for (const auto& p : points) {
         const LightDirection d = DirectionFromPoint(p.x, p.y, 78, 36);
         EXPECT_EQ(std::vector<float>({d.x, d.y, d.z}), std::vector<float>({p.dx, p.dy, p.dz})) << p.x << "," << p.y;
     }
-    const LightDirection outside = DirectionFromPoint(-200, 39, 78, 36);  // dragged far outside
-    EXPECT_EQ(outside.z, 0.0f);
+    const LightDirection diagonal = DirectionFromPoint(57, 21, 78, 36);  // both offsets take from the depth
+    EXPECT_FLOAT_EQ(diagonal.x, -0.5f);
+    EXPECT_FLOAT_EQ(diagonal.y, 0.5f);
+    EXPECT_FLOAT_EQ(diagonal.z, -static_cast<float>(std::sqrt(0.5)));
+    // Dragged far outside: no depth, and the light still comes from the pointer's side.
+    const struct { int32_t x, y; int signX, signY; } outside[] = {
+        {-200, 39, 1, 0}, {278, 39, -1, 0}, {39, -200, 0, 1}, {39, 278, 0, -1},
+    };
+    for (const auto& p : outside) {
+        const LightDirection d = DirectionFromPoint(p.x, p.y, 78, 36);
+        EXPECT_EQ(d.z, 0.0f) << p.x << "," << p.y;
+        EXPECT_EQ((d.x > 0) - (d.x < 0), p.signX) << p.x << "," << p.y;
+        EXPECT_EQ((d.y > 0) - (d.y < 0), p.signY) << p.x << "," << p.y;
+    }
     SpinnerDrag drag;
     int32_t delta = 0;
     EXPECT_FALSE(drag.Move(10, delta));  // not pressed
